The test of the main window's progress bar looks at one position only, 50. Nothing there checks what the bar shows when empty, when full, or when its position lies just outside 0..100, nor that a full bar is painted over properly when the position changes. Please cover those positions too, with the same pixel comparison, so that a painting mistake at the bounds is caught.

`TheProgressBarShowsTheBandsOfTheGradientArithmetic` sets the position to 50, repaints, and compares the top row of the control with a `Canvas` that `PaintProgressBar` has filled from the same state. That is a good check, but 50 is the easiest position: part bands, part background. The painting rules have special cases elsewhere. A strip is blanked at the lower bound, and a position out of range is to show the button face alone. `SetProgress` is documented as taking positions that may lie outside 0..100, so these are legitimate inputs and not misuse.

The comparison itself depends on the position only through `SetProgress` and `ProgressState()`, so I want to reuse it and not write a second one. I turn the body into a function that takes the window and a position, and let the existing test call it with 50. The alternative is a loop around the whole body inside the one test, but then the check that half the width is bands would sit among positions for which it is false. A separate test for the bounds also says more clearly what broke. Since one test now makes several comparisons, the function adds the position to the failure trace; otherwise a message such as "x 3" would not say which position was shown.

Take a bar whose client area is 200 pixels wide. Today the test paints position 50 once, and `FillWidth(50, 100, 200)` is 100, so the comparison covers a row with bands on the left and background on the right. With the new cases, position 100 gives a fill width of 200 and position 0 gives 0, so the row is compared when it is filled to the right edge and when it has no fill at all. Positions -1 and 101 go through the same comparison just outside the range.

The order of the positions matters. Each of 0, -1 and 101 is shown directly after a full bar. If a repaint left old bands standing, or skipped the out-of-range case entirely, the pixels of the full bar would still be there and the comparison would fail. Starting from an empty bar could hide that mistake, because the leftover might look just like the background.

The expected picture is still computed from `ProgressState()`, so the test pins how the window draws the state it holds, not how that state stores an out-of-range position. The comparison stays on the top row, because the centred percentage does not reach it. The font selection and the release of the device context remain inside the function, so each comparison cleans up after itself. I keep the half-width check for 50 and add the fill widths at both ends, 0 and the full client width. No program code has to change for this.

@@ -315,17 +315,20 @@
   HDC measure_;
 };
 
-TEST_F(MainWindow, TheProgressBarShowsTheBandsOfTheGradientArithmetic) {
-  window_->SetProgress(50);
-  window_->RepaintProgress();
-  HWND bar = GetDlgItem(dialog_, IDC_PROGRESS);
+// Sets the window's bar to `pos` and compares what it shows with what the
+// arithmetic paints for the same state.
+void ExpectBarAsComputed(CLedrithWindow& window, int32_t pos) {
+  SCOPED_TRACE("position " + std::to_string(pos));
+  window.SetProgress(pos);
+  window.RepaintProgress();
+  HWND bar = GetDlgItem(window.Window(), IDC_PROGRESS);
   RECT client;
   GetClientRect(bar, &client);
   ASSERT_GT(client.right, 0);
   HDC screen = GetDC(bar);
-  HGDIOBJ old_font = SelectObject(screen, reinterpret_cast<HFONT>(SendMessageW(dialog_, WM_GETFONT, 0, 0)));
+  HGDIOBJ old_font = SelectObject(screen, reinterpret_cast<HFONT>(SendMessageW(window.Window(), WM_GETFONT, 0, 0)));
   Canvas expected(client.right, client.bottom, screen);
-  PaintProgressBar(expected, window_->ProgressState(), BarRect{0, 0, client.right, client.bottom},
+  PaintProgressBar(expected, window.ProgressState(), BarRect{0, 0, client.right, client.bottom},
                    GetSysColor(COLOR_BTNFACE));
   // The top row: the centred percentage never reaches it.
   int wrong = 0;
@@ -338,8 +341,23 @@
   SelectObject(screen, old_font);
   ReleaseDC(bar, screen);
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(MainWindow, TheProgressBarShowsTheBandsOfTheGradientArithmetic) {
+  ExpectBarAsComputed(*window_, 50);
+  RECT client;
+  GetClientRect(GetDlgItem(dialog_, IDC_PROGRESS), &client);
   // Half of it is bands, the rest the background.
   EXPECT_EQ(FillWidth(50, 100, client.right), client.right / 2);
+}
+
+TEST_F(MainWindow, TheProgressBarFollowsTheArithmeticAtItsBoundsAndOutside) {
+  // The others each come after a full bar: none of its bands may stay.
+  for (int32_t pos : {100, 0, 100, -1, 100, 101}) ExpectBarAsComputed(*window_, pos);
+  RECT client;
+  GetClientRect(GetDlgItem(dialog_, IDC_PROGRESS), &client);
+  EXPECT_EQ(FillWidth(0, 100, client.right), 0);
+  EXPECT_EQ(FillWidth(100, 100, client.right), client.right);
 }
 
 // Each warning shows every line whole, whatever the font made of the
